When a bubble already has tails at all twelve places around it, the next new tail's tip lands on top of an existing one, where it is hard to see or grab. Place such a tail further out from the bubble instead, and keep today's placement while the search finds a free place.

tipForNewTail() searches a single circle around the frame's centre, with the frame's width as its radius. It starts directly to the left and turns both ways in steps of 30 degrees up to 180, so the circle offers twelve places including the start. The search stops early once a candidate lies at least 1 unit from every tip. If that never happens, the function still returns b without checking it, although b may coincide with an existing tip. Since the result becomes the end point of a new tail, that tail can end up hidden under another one.

I keep the angular search as it is and give it a radius, as tipOnCircle() in an anonymous namespace. tipForNewTail() calls it with the frame's width first and moves on to two widths, three widths and so on while the result is still within 1 unit of a tip. A finer angular step would also create places, but it would crowd the tips on the same circle and change placements that work today. Pushing b outward along its own ray would line up all further tails in one direction, whereas a full circle further out offers twelve places again.

Take a frame 100 wide centred on (0, 0) with tips at all twelve places. Today the result is a point 100 from the centre, on one of those tips. With the wider circles, the first call gives the same point, its distance to a tip is below 1, and the circle of radius 200 is searched. Its first pair of candidates is 100 away from the nearest tip, so the result is about (-173.2, 100) or (-173.2, -100). Without tips the distance is FLT_MAX, so the first circle's result is returned as before.

The loop needs a limit. When the width is at least 2, a tip can be within 1 unit of only one circle, so one circle more than the number of tips always contains a free one. A frame of zero width collapses every circle onto the centre, and the limit ends the loop there with the centre, as today. A test should pin down the full circle, a second tail placed after that, and the unchanged result for no tips and for one tip. The header's remark that the tip goes one bubble width out then describes only the first circle and deserves a follow-up.

@@ -605,13 +605,14 @@
   return best;
 }
 
-Point tipForNewTail(const Rect& frame, const std::vector<Point>& tips) {
+namespace {
+
+Point tipOnCircle(const Rect& frame, double radius, const std::vector<Point>& tips) {
   Point centre{frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2};
-  // Candidates lie on a circle around the centre whose radius is the frame's width, starting
-  // directly to the left.
-  Point b{centre.x - frame.size.width, centre.y};
+  // Candidates lie on a circle around the frame's centre, starting directly to the left.
+  Point b{centre.x - radius, centre.y};
   // Each step tries the same turn both ways and keeps the point farther from the existing tips,
-  // the first on a tie. Without tips that is the -30 degree point. With width 100 and one tip
+  // the first on a tie. Without tips that is the -30 degree point. With radius 100 and one tip
   // already there, d1 is 0 and d2 is 100, so the +30 degree point wins. The search goes on only
   // while both candidates lie within 1 unit of a tip.
   for (int a = 30; a <= 180; a += 30) {
@@ -626,4 +627,17 @@
   return b;
 }
 
+}  // namespace
+
+Point tipForNewTail(const Rect& frame, const std::vector<Point>& tips) {
+  // The first circle has the frame's width as its radius. A result within 1 unit of a tip means
+  // that no free place was found, so the next circle lies another width further out. Unless the
+  // frame is narrower than 2 units, a tip is near one circle at most, so one circle more than
+  // there are tips is enough.
+  Point tip = tipOnCircle(frame, frame.size.width, tips);
+  for (size_t ring = 2; ring <= tips.size() + 1 && minimalDistanceToTailEnds(tips, tip) < 1; ++ring)
+    tip = tipOnCircle(frame, double(ring) * frame.size.width, tips);
+  return tip;
+}
+
 }  // namespace vg
